The first-unit phase test times the second load of any unit. If the fast unit loads again after failing while the default unit waits for the time-out, the test still passes. It should time the default unit's own request, so that a late one fails.

The loop that measures when the first-unit phase ends runs until `Units(f.load).size()` reaches 2, and that size counts loads of both units. What the test wants to time is the moment the default unit is requested. The two differ when the fast unit is loaded again after its failure. This can legitimately happen, because the ad loads every unit once the first one has failed, and a failed unit can take another load.

Take the case where the fast unit fails at 0.8 s and the time-out is 10 s. Suppose a broken ad only retries the fast unit at the failure and requests the default one at the time-out. Today the retry makes the size 2, the loop stops with `elapsed` at 1.0, and `EXPECT_NEAR` accepts it against an expected value of 1. The following `Advance(30)` then covers the time-out, so the default unit ends up with exactly one load and the last check passes too. If the loop waits for the default unit, it runs on to about 10 s, which is far outside the tolerance of 0.3, and the test fails as it should. For a correct ad the default unit is requested at the failure, so `elapsed` is still 1.0.

The last check already counts loads of `"default"` alone, so I use the same measure in both places through a small helper beside `Units`. Waiting for a third load instead would be wrong: a silent fast unit that is still loading probably isn't requested again, so the number of loads differs between the cases. Comparing the whole list of units would tie the test to the order and number of the fast unit's retries, which it deliberately ignores.

When the default unit is never requested, its count stays 0 and the 30 s limit still ends the loop. The final expectation remains 0 or 1 depending on the sign of `loadsAllAfter`, now written as unsigned values to match the helper's `size_t`. The comment about the second load has to name the default unit, and the reason for ignoring the fast unit's loads belongs there, where the count is first used.

@@ -81,6 +81,11 @@
         for (const auto& c : Max().Calls().Calls(call)) out.push_back(c.Arg("adUnitId"));
         return out;
     }
+    // How many of those calls named this unit.
+    static size_t CallsFor(const std::string& call, const std::string& unit) {
+        const auto units = Units(call);
+        return static_cast<size_t>(std::count(units.begin(), units.end(), unit));
+    }
 };
 
 class MultiAdFormats : public MultiAdTest, public testing::WithParamInterface<Format> {};
@@ -127,10 +132,11 @@
     auto ad = f.make({"fast", "default"});
     ad->Initialize();
     double elapsed = 0;
-    // Steps of 0.25 s find the moment of the second load. A failure at 0.8 s is first seen at 1.0,
-    // and the tolerance of 0.3 leaves room for one step more. The limit of 30 s ends the case that
-    // never gets there.
-    while (Units(f.load).size() < 2 && elapsed < 30) {
+    // Steps of 0.25 s find the moment of the default unit's first load. Only that unit is counted,
+    // because the fast one may load again after its failure without the phase having ended. A
+    // failure at 0.8 s is first seen at 1.0, and the tolerance of 0.3 leaves room for one step
+    // more. The limit of 30 s ends the case that never gets there.
+    while (CallsFor(f.load, "default") == 0 && elapsed < 30) {
         world->Advance(0.25);
         elapsed += 0.25;
     }
@@ -140,11 +146,9 @@
         EXPECT_NEAR(elapsed, c.loadsAllAfter, 0.3);
     }
     // After a failure at 0.8 s the time-out of 10 s falls into this stretch and must not request
-    // the default unit again. Only that unit is counted, so repeated loads of the fast one don't
-    // matter.
+    // the default unit again.
     world->Advance(30);
-    const auto loads = Units(f.load);
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "default"), c.loadsAllAfter < 0 ? 0 : 1) << "the phase ends once";
+    EXPECT_EQ(CallsFor(f.load, "default"), c.loadsAllAfter < 0 ? 0u : 1u) << "the phase ends once";
 }
 
 AnswerPlan FailAfter(double seconds) {
